The component tests show what accepted values render to, but not that SetValue turns bad input down. A value check that stopped working would go unnoticed until a bad setting reached a station's compose file. Please cover the refusals: an append-only setting for Redis outside the accepted spellings, a network subnet that is not valid CIDR notation, and the IPv6 settings that the tests so far bring in only through a values file. Please also cover that a change to a service value after the first rendering is refused and leaves the rendered image alone.

SetValue returns a bool, and component.h documents false as the answer for a refused value. Two separate mechanisms stand behind that answer. The checkers refuse text that does not belong under a path, and the component freezes its values at the first rendering. The tests concentrate on what happens after a value has been accepted, so a checker that always returned true, or a freeze that no longer took effect, could slip through them. These refusals are what an operator runs into after mistyping a setting, so they deserve checks of their own.

The IPv6 test makes the gap easy to see. Its comment says that a made-up values file gets round the check in SetValue and reaches the later check on the rendered definition. The lines after it build a Networks component and hand it template files, yet nothing there confirms that the first check exists. For the value "maybe", the present lines only show that the definition fails to load. With the new lines, a second Networks component from the same station source also has to return false for SetValue("networks.ipv6", "maybe"). I use a separate component so that the attempt cannot influence the one whose error is examined. The empty text and "1" go through the same check, and both must be refused because the checker takes only "true" or "false".

For Redis, RedisChecker accepts only "no", "false", "yes" and "true". I choose refused values that someone could plausibly type: "on" and "off", which are switch words in many configuration files, "1", which looks like a flag, and the empty text. Each value gets a fresh RedisService, so an earlier refusal cannot be the reason for a later one. This sits better in its own test than as extra rows among rendering cases, because a refused value has no command to compare.

NetworksChecker accepts either empty text or a prefix in CIDR notation for the subnet. The interesting inputs are those that nearly qualify. "10.20.0.0" has no prefix length, "10.20.0.0/" has the slash but no number, and "/16" has no address. "10.20.0.0/33" and "fd00:18::/129" each go one past the longest prefix of their address family, so a check that only looked for a slash and digits would let them through. A plain word covers text that is no address at all. The empty text must stay out of this list, since it is a legitimate way to ask for no subnet.

The freeze needs a different shape, because the same kind of value must be accepted first and refused later. I set api.image.tag to "7", fetch the definition, which renders the template, and then try "8". The second call must return false, and the definition's Image must still be "registry.example/rocky9/kiv-pop-api:7". Since the first call uses the same path and also passes a number, the refusal cannot be blamed on a wrong path or an unsuitable value.

In that test I compare the Image field through the pointer I already hold, and do not ask the component for its image names again. A late change may also mark the component as failed, which still has to be checked, and GetImageNames is documented to return an empty list after an error. The record held by the pointer answers the question I care about, namely whether the rendered image changed, without depending on that detail.

For the same reason, the checker tests assert the return value only. The headers say that a checker logs its refusal, but they give neither the wording nor the level, and they do not say whether the component counts as failed afterwards. Pinning any of that would mean guessing at behaviour that the interface does not promise. Each failure message names the offending text, so a loop with several inputs still shows which one was let through.

No production code has to change, because the documented behaviour is already what I want to pin down. The new checks need no further include either: they use the component classes, StationConfig and the gtest macros that these tests already rely on. The existing comparisons keep their inputs and their expectations, and the IPv6 loop still checks its rendered error in the same way.

@@ -307,6 +307,16 @@
   }
 }
 
+// Anything but the four spellings is refused by SetValue, also words and digits that other programs
+// take for a switch. Each value gets a fresh service, so no refusal can follow from an earlier one.
+TEST(CoreServices, RedisRefusesOtherAofSpellings) {
+  for (const char *aof : {"on", "off", "1", ""}) {
+    StationConfig station;
+    RedisService redis(station.source);
+    EXPECT_FALSE(redis.SetValue("redis.configuration.aof", aof)) << "\"" << aof << "\"";
+  }
+}
+
 // SetValue accepts all of these values; a bad registry is noticed when the image name is built. An
 // empty registry drops the prefix together with its slash. "5000" has been stored as an integer
 // and "false" is refused as well, so both fall back to registry.example with a warning, while
@@ -370,6 +380,18 @@
   EXPECT_EQ(tree.AsMap().Find("volumes")->AsList().back(),
             Value("/etc/krb5.conf:/etc/krb5.conf:ro"));
   EXPECT_EQ(*tree.AsMap().Find("dns"), Value(List{"172.18.18.18"}));
+}
+
+// The same path takes a number before the rendering, so the later refusal is due to the freeze and
+// not to the path or the value. The image is read from the record that was handed out before.
+TEST(CoreServices, ValuesAreFrozenByTheFirstRendering) {
+  StationConfig station;
+  ApiService api(station.source);
+  ASSERT_TRUE(api.SetValue("api.image.tag", "7"));
+  ServiceDefinition *def = api.GetServiceDefinition();
+  ASSERT_NE(def, nullptr) << kiv::testing::CapturedText();
+  EXPECT_FALSE(api.SetValue("api.image.tag", "8"));
+  EXPECT_EQ(def->Image, "registry.example/rocky9/kiv-pop-api:7");
 }
 
 TEST(CoreServices, ProxyCredentialsCannotBreakOrChangeTheFile) {
@@ -450,6 +472,17 @@
   }
 }
 
+// Most of these nearly are a prefix: the length or the address is missing, or the length is one
+// more than the address family allows. Empty text is not among them, as it stands for no subnet.
+TEST(CoreNetworks, SubnetThatIsNoPrefixIsRefused) {
+  for (const char *subnet :
+       {"10.20.0.0", "10.20.0.0/", "/16", "10.20.0.0/33", "fd00:18::/129", "checkpoint"}) {
+    StationConfig station;
+    Networks networks(station.source);
+    EXPECT_FALSE(networks.SetValue("networks.subnet", subnet)) << subnet;
+  }
+}
+
 // Whatever a values file holds, only a boolean reaches the compose file.
 TEST(CoreNetworks, Ipv6ThatIsNoBooleanFailsTheDefinition) {
   // The real Tovo compose template is combined with a made-up values file, which gets round the
@@ -466,6 +499,10 @@
     kiv::log::Get().ClearCaptured();
     StationConfig station;
     Networks networks(station.source);
+    // SetValue refuses the same text, so it takes a values file to bring it as far as the
+    // definition. A second component is used, to keep the examined one free of the attempt.
+    Networks changed(station.source);
+    EXPECT_FALSE(changed.SetValue("networks.ipv6", c.ipv6)) << "\"" << c.ipv6 << "\"";
     // The template is stored under the plain name, without the .tovo suffix, and the Tovo station
     // falls back to it because the map has no variant.
     networks.UseTemplateFiles(
